The eight-machine navigation benchmark sums up three seconds of audio callbacks with their worst time and their mean. These figures cannot tell a single scheduler hiccup from a callback that is slow on many loop changes, and they do not say how many callbacks took longer than the block's period, which is when a device would drop out. Please have the benchmark also report the median callback, the 99th percentile callback and the number of callbacks that ran past the period. The counters it prints today should keep their names and meaning, so that earlier runs remain comparable.

audioCallbackWhileNavigating times each graph.processBlock call on its own thread, but it reduces each time at once to three running values: worst, total and blocks. After the join it prints worst, total divided by blocks, the block count and the period. The individual times are gone by then, so nothing about their distribution can be recovered.

That matters because this benchmark exists to show what moving every machine to another loop costs the audio callback. The main thread calls goForward on every tenth pass with a 5 ms sleep per pass, so roughly 60 switches fall within three seconds. If some of those switches make a callback slow, only a minority of blocks is affected. The mean dilutes them, and the worst value shows just one of them. On a desktop system that one may simply be the audio thread losing its core for a moment.

An example makes this concrete. At 44100 Hz, which I take engineSampleRate to be because the sync link counts 22675.736 ns per frame, three seconds hold about 258 blocks of 512 samples. Suppose one run has 257 callbacks of 400 µs and one of 9000 µs. Suppose another has 247 of 300 µs, ten of 2870 µs and one of 9000 µs. Both total 111800 µs, so today both print a worst of 9000 and a mean of about 433.3, although the second run has a recurring problem and the first has a lone spike.

With a median and a 99th percentile, the two runs separate. The first gives 400 for both. The second gives a median of 300 and a 99th percentile of 2870, because the 256th of 258 sorted times falls among the ten slow ones. The third figure, the number of callbacks longer than the period, answers the question a player would care about. With a period of about 11610 µs, five callbacks of 12000 µs count as five, where today the output only shows that at least one was that long.

A percentile needs the separate times, so I keep them in a vector inside a small struct, CallbackTimes, and derive every figure from it after the run. A histogram with fixed buckets would use less memory, but it would make me choose bucket widths in advance and would round the percentiles. For a few hundred doubles there is nothing to save. Once the times are kept, separate running values for worst and total are redundant, so they go, and there is one source for all the figures.

Storing a time must not disturb what is being measured. The microseconds are computed before the time is recorded, so the push_back falls outside the timed section of its own callback. The vector also reserves room for 1024 times before the audio thread starts, well above the 258 or so expected. If someone lowers blockSize far enough to exceed that, the vector grows between two callbacks, which is still outside the timing.

Thread safety works as it does for the present variables. Only the audio thread adds times while it runs, and the main thread reads them only after audio.join(), which orders the writes before the reads. No lock or atomic is needed, and I put that rule in the struct's comment because it is easy to break by reading a figure inside the navigation loop.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it avoids a floating-point product landing just above a whole number and shifting the rank by one. For 100 percent the rank is the last element, so the worst value comes from the same function. An empty set returns 0, which matches what worst holds today when no block has run, and the mean keeps its guard of dividing by at least one. The percentage has to lie between 1 and 100, since 0 would give rank 0, and the comment says so.

The existing counters callback_us_worst, callback_us_mean, blocks and period_us keep their names and values. The mean adds the times in the order they were measured, as the running total does. The new ones are callback_us_median, callback_us_p99 and blocks_over_period. The last uses a strict comparison, so a callback that takes exactly the period is not counted as late. I leave the benchmark's registered name alone, because a changed name would stop comparison tools from matching earlier results.

There is no pass or fail here, since the times depend on the machine. If the arithmetic ever gets a test, it should pin down the rank at small sizes: one time gives that time for every percentage, 100 times give the 99th for 99 percent, and no times give 0. In a run itself the simple check is that the median never exceeds the 99th percentile, which never exceeds the worst, and that blocks_over_period is above 0 exactly when the worst exceeds period_us.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -77,9 +80,47 @@
 }
 BENCHMARK(clockFanOut)->Name("ClockFanOutToEightMachines")->Unit(benchmark::kMicrosecond);
 
+/** The times of a run's callbacks in microseconds, kept one by one so that a lone spike can be told from a
+    callback that is often slow. The audio thread adds them; they are read once that thread has ended. */
+struct CallbackTimes
+{
+    /** Room for more callbacks than a run has, so that adding one does not allocate. */
+    CallbackTimes() { micros.reserve(1024); }
+
+    void add(double time) { micros.push_back(time); }
+
+    int count() const { return static_cast<int>(micros.size()); }
+
+    double mean() const
+    {
+        return std::accumulate(micros.begin(), micros.end(), 0.0) / std::max(1, count());
+    }
+
+    /** The shortest time that this percentage (1 to 100) of the callbacks stayed within; 0 without any. */
+    double percentile(std::size_t percent) const
+    {
+        if (micros.empty())
+            return 0.0;
+        auto sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    int countOver(double limit) const
+    {
+        return static_cast<int>(
+            std::count_if(micros.begin(), micros.end(), [limit](double time) { return time > limit; }));
+    }
+
+    std::vector<double> micros;
+};
+
 /** Three seconds of blocks paced as a device asks for them, timed one by one, while the main thread sends
-    every machine to the next loop every 50 ms and runs the message pump. Prints the worst and mean callback
-    (callback_us_worst, callback_us_mean) against the block's period (period_us). */
+    every machine to the next loop every 50 ms and runs the message pump. Prints the worst, mean, median and
+    99th percentile callback (callback_us_worst, callback_us_mean, callback_us_median, callback_us_p99)
+    against the block's period (period_us), and how many callbacks took longer than it
+    (blocks_over_period). */
 void audioCallbackWhileNavigating(benchmark::State& state)
 {
     EightMachines machines;
@@ -91,8 +132,7 @@
     for (auto _ : state)
     {
         std::atomic<bool> done{ false };
-        double worst = 0.0, total = 0.0;
-        int blocks = 0;
+        CallbackTimes times;
         std::thread audio(
             [&]
             {
@@ -113,9 +153,7 @@
                     const double micros =
                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                             .count();
-                    worst = std::max(worst, micros);
-                    total += micros;
-                    ++blocks;
+                    times.add(micros);
                 }
             });
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -130,10 +168,14 @@
         }
         done = true;
         audio.join();
-        state.counters["callback_us_worst"] = worst;
-        state.counters["callback_us_mean"] = total / std::max(1, blocks);
-        state.counters["blocks"] = blocks;
-        state.counters["period_us"] = std::chrono::duration<double, std::micro>(period).count();
+        const double periodMicros = std::chrono::duration<double, std::micro>(period).count();
+        state.counters["callback_us_worst"] = times.percentile(100);
+        state.counters["callback_us_mean"] = times.mean();
+        state.counters["callback_us_median"] = times.percentile(50);
+        state.counters["callback_us_p99"] = times.percentile(99);
+        state.counters["blocks"] = times.count();
+        state.counters["blocks_over_period"] = times.countOver(periodMicros);
+        state.counters["period_us"] = periodMicros;
     }
     state.counters["machines"] = machineCount;
 }
